Serial port time-outs go wrong at both ends of their range. A read or write time-out of 1 ms behaves like no wait at all. With an interval of 1 ms, a read gives up as soon as the driver is briefly empty, even though the next byte is well within the gap. At the other end, a very large total time-out multiplier with a large buffer can make the call return at once instead of waiting. Reads and writes should wait at least the time asked for, however short or long, even if they then end a fraction of a millisecond later than today.

Reads and writes turn their time-outs into points on the steady clock, and MillisecondsTo converts the time left into the int that poll takes. Both steps have a flaw. The conversion drops fractions of a millisecond, and the addition that forms a deadline can leave the range of the clock. In either case the result is a wait of 0, and both loops treat 0 as the end of the call.

The short end is the one a real device is likely to meet. Take a ReadIntervalTimeout of 1 with no total. After a byte arrives, lastByte is set to the present time, the next read finds nothing, and the gap deadline is lastByte plus 1 ms. By the time MillisecondsTo looks at the clock, slightly less than 1 ms is left, say 0.99 ms, and the cast makes that 0. The loop breaks without ever calling poll. At 9600 baud a byte takes about 1 ms on the line, and at 115200 far less, so the read can split a message that has no gap longer than the limit. A total of 1 ms fails the same way in both directions, and every longer limit can lose its last fraction.

I round the remaining time up with std::chrono::ceil. With 0.99 ms left, poll now gets 1, so the wait covers the deadline. Once the deadline has passed, the difference is zero or negative, and the clamp still gives 0, so an expired limit ends the loop as before. The price is that a call may end up to about a millisecond after its limit, apart from scheduling. That is the right side to err on, because a time-out promises a minimum wait. Passing nanoseconds to ppoll would be more exact, but it would change both wait calls for a precision that these millisecond settings do not ask for.

The long end comes from the product of multiplier and count. It is formed in 64 bits and does fit there, even with two maximal DWORDs and the constant added. The steady clock here counts nanoseconds in a signed 64-bit value, however, so its range ends at roughly 9.2e12 ms. With a ReadTotalTimeoutMultiplier of 4294967295, a ReadIntervalTimeout of 0 and a count of 4096, the product is 17592186040320 ms, which is beyond that range. The conversion to nanoseconds overflows, which is undefined behaviour. In practice it wraps to a negative value, the deadline lies in the past, and the read ends as soon as the driver is empty.

I give the deadline arithmetic one helper, DeadlineAfter, which takes the start and the milliseconds as a uint64_t. It compares them with the room left before Clock::time_point::max() and returns that maximum when they do not fit. For the example above, the deadline becomes the last point of the clock, and MillisecondsTo limits each poll to 0x7FFFFFFF ms. The loop then works out the wait again after each poll, so a long limit is simply served in several waits. An ordinary case is unaffected: a multiplier of 2, a count of 50 and a constant of 100 still give 200 ms from the start.

An alternative is to clamp the product to MAXDWORD milliseconds before adding it. That would avoid the overflow, but it would cut legitimate totals to about 49 days without any sign to the caller. Treating an oversized product as no time-out at all would also work, but hasTotal would then need a second meaning. Saturating at the end of the clock keeps hasTotal as it is.

Write builds its total from the same kind of product, so it needs the same helper. The interval deadline and the total for the first-byte rule add at most one DWORD and cannot overflow in practice. I still form them through DeadlineAfter, so that all deadlines follow one rule. The choice between the Windows time-out rules stays as it is.

Tests should use a pseudo-terminal. A read with a total constant of 1 on a silent line must last at least 1 ms and succeed with 0 bytes. For the large product, a read of 4096 bytes with the maximal multiplier should still be waiting when another thread sends the data after a short delay, and should then return all of it. An interval of 1 is harder to pin down, because scheduling can stretch the sender's gaps, so I would check only that a silent line after the first byte ends the read no sooner than 1 ms.

@@ -57,11 +57,23 @@
     return 0;
 }
 
+// The point ms milliseconds after start, or the last one the clock can hold if that is nearer.
+Clock::time_point DeadlineAfter(Clock::time_point start, uint64_t ms) {
+    // The clock counts in finer units than milliseconds, so a number of milliseconds that fits
+    // in 64 bits can still overflow it and give a deadline in the past.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    if (ms >= static_cast<uint64_t>(room.count()))
+        return Clock::time_point::max();
+    return start + std::chrono::milliseconds(ms);
+}
+
 // Milliseconds from now to the deadline, never below 0.
 int MillisecondsTo(Clock::time_point deadline) {
-    // The cast drops fractions, so 0.9 ms left counts as 0 and the wait ends. The upper bound
-    // keeps a long time-out within the int that poll takes.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Fractions are rounded up, so 0.9 ms left still waits 1 ms and only a deadline that has
+    // been reached gives 0. Rounded down, a time-out of 1 ms would never wait. The upper bound
+    // keeps a long time-out within the int that poll takes; the callers' loops wait again.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 0x7FFFFFFF));
 }
 
@@ -239,15 +251,15 @@
                    t.ReadTotalTimeoutConstant != MAXDWORD) {
             anyByte = true;
             hasTotal = true;
-            total = start + std::chrono::milliseconds(t.ReadTotalTimeoutConstant);
+            total = DeadlineAfter(start, t.ReadTotalTimeoutConstant);
         } else {
             hasTotal = t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0;
             // The product is formed in 64 bits, since two large DWORDs would wrap in 32. A
             // multiplier of 2, a count of 50 and a constant of 100 give 2 x 50 + 100 = 200 ms from
-            // the start of the call.
+            // the start of the call. A product beyond the clock's range waits to the clock's end.
             const uint64_t ms =
                 uint64_t(t.ReadTotalTimeoutMultiplier) * count + t.ReadTotalTimeoutConstant;
-            total = start + std::chrono::milliseconds(ms);
+            total = DeadlineAfter(start, ms);
             hasInterval = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXDWORD;
         }
         DWORD got = 0;
@@ -279,8 +291,7 @@
             // 20 with no total waits without end. Once a byte is there the nearer deadline counts:
             // 150 ms of total left and a gap of 20 ms give a wait of 20.
             if (hasInterval && got > 0) {
-                const int gap =
-                    MillisecondsTo(lastByte + std::chrono::milliseconds(t.ReadIntervalTimeout));
+                const int gap = MillisecondsTo(DeadlineAfter(lastByte, t.ReadIntervalTimeout));
                 wait = wait < 0 ? gap : std::min(wait, gap);
             }
             if (wait == 0)
@@ -309,10 +320,10 @@
         const COMMTIMEOUTS t = Timeouts();
         const bool hasTotal =
             t.WriteTotalTimeoutMultiplier != 0 || t.WriteTotalTimeoutConstant != 0;
-        const Clock::time_point total =
-            Clock::now() +
-            std::chrono::milliseconds(uint64_t(t.WriteTotalTimeoutMultiplier) * count +
-                                      t.WriteTotalTimeoutConstant);
+        // As in Read, the product needs 64 bits and may lie beyond the clock's range.
+        const uint64_t ms =
+            uint64_t(t.WriteTotalTimeoutMultiplier) * count + t.WriteTotalTimeoutConstant;
+        const Clock::time_point total = DeadlineAfter(Clock::now(), ms);
         const auto* bytes = static_cast<const uint8_t*>(buffer);
         DWORD done = 0;
         while (done < count) {
